The playback tests do not pin what the state, position, channel switch and seek calls answer when no playback runs. Cover those answers before the first start and again after a quit, so that a call arriving with no file playing is known to be refused without touching the devices.

The fixture's helpers deal with a playback that exists: `audio_done`, for example, reads `g_play` and counts a missing context only as "not done yet". The refusals described just above `SwitchIsRefusedUnlessATwoCameraFilePlays` are a one-camera file, a paused playback and a change under way, so a file is open in each of them. The declared contract of the manager goes further. `playback_get_state` gives -1 without playback, `playback_set_state` gives 0, and the position, switch and seek calls give -1 when there is no file or nothing is playing. Each of these functions probably has to check for a null context, and a lost check could become a crash in the command loop.

There are two ways to be without a playback, and they are not equivalent. Before the first start the fixture has only run `playback_init`, and no play context has been set up yet. After a quit the context is gone, but the module state beside it has been used and could still hold leftovers. I therefore want the same checks at both moments, which calls for one fixture helper, `expect_no_playback`, instead of two copies of the expectations. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show at a glance which moment it belongs to.

The arguments have to be ones that a running playback could accept, or the refusal would prove little. `playback_seek(50)` lies inside the accepted range 2 to 98, so -1 cannot come from the range check, whereas `playback_seek(1)` would be refused in any case. Likewise `playback_set_state(2)` asks for the valid paused state, so its 0 comes from the missing playback and not from a state above 2.

The helper also compares the number of recorded device calls before and after the five calls, so a refused seek that still sent a request to the decoder would fail. The test waits for 5 pushes before it quits, which ensures that the second round follows a playback that really delivered frames. I leave the user interface's reports out, since the return values and the device calls are what this case is about.

@@ -138,6 +138,17 @@
             play_context *c = g_play.load();
             return c && !c->files[0].fpa.load();
         });
+    }
+    // What the calls answer while no playback runs; none of them reaches a device.
+    static void expect_no_playback(const char *when) {
+        SCOPED_TRACE(when);
+        const size_t before = board().calls_copy().size();
+        EXPECT_EQ(playback_get_state(), -1);
+        EXPECT_EQ(playback_set_state(2), 0);
+        EXPECT_EQ(playback_get_position(), -1);
+        EXPECT_EQ(playback_switch_channel(), -1);
+        EXPECT_EQ(playback_seek(50), -1);
+        EXPECT_EQ(board().calls_copy().size(), before);
     }
     static std::vector<std::string> played_chunks() {
         std::lock_guard<std::mutex> g(board().m);
@@ -317,6 +328,17 @@
     size_t from_a = p.size() - b.front.size();
     EXPECT_EQ(slice(p, 0, from_a), slice(a.front, 0, from_a));
     EXPECT_EQ(slice(p, from_a, p.size()), b.front);
+}
+
+// Without a playback the state, position, switch and seek are refused, both
+// before the first start and after a quit.
+TEST_F(Playback, CallsWithoutAPlaybackAreRefused) {
+    expect_no_playback("before the first start");
+    Media m = make(dir, "idle.avi", {1, 2, 30, 30});
+    command(MSG_UI_PLAYER_START, 0, m.path);
+    ASSERT_TRUE(pushes(5));
+    command(MSG_UI_PLAYER_QUIT);
+    expect_no_playback("after the quit");
 }
 
 // The switch is refused on a one-camera file, while paused and while a
